When the room's download is put together, the pictures queued for minis and themes come only from the two owned lists. If a list reply is empty, unreadable or lacks the mini or theme the room is currently set to, the room goes on to be built without the pictures it is about to show ever having been requested. The download should include the pictures of the current mini and the current theme even when the owned lists do not name them. When the lists do name them, the queue should stay as it is today, with the same files in the same order.

The fault is in the last part of initLoad. It walks minis_ and queues three files of type RESOURCE_TYPE_CHIBI per entry, then walks themes_ and queues four files of type RESOURCE_TYPE_ROOM per entry. The mini and theme the room is set to are in roomState_[kRoomMini] and roomState_[kRoomTheme], and neither loop looks at them. The code relies on the current mini and theme being somewhere in the owned lists, and nothing enforces that.

The assumption can fail because the three replies are independent. The room values come from the room reply, while the lists come from parseThemes and parseMinis. RoomReplyCodec documents that a missing, empty or unreadable list becomes a single entry with ids 0 and the name "NONE". The handlers raise their reply flag regardless, and the comment on applyRoomListReply says that the flag does not mean the reply held themes. So the start can reach initLoad with a good room and a useless list.

Take a room reply that gives theme 3 and mini 5, followed by two list replies that cannot be read. Under the present loops, minis_ yields three requests for mini 0 and themes_ yields four for theme 0. That is 7 picture requests, none of them for theme 3 or mini 5. With the new loops, the same 7 requests go in, and mini 5 adds three and theme 3 adds four, so 14 are queued and the pictures the room needs are among them. On a device that already holds those files the difference probably goes unnoticed, which makes the fault easy to miss. On a fresh installation the room is probably drawn with its background or figure absent.

In the ordinary case nothing should move. With 3 minis and 2 themes that include the current ones, the queue receives 9 + 8 = 17 picture requests today, and it must receive the same 17 afterwards. I therefore let each loop note whether it met the current id, and I queue the extra files after the loop only if it did not. A list that is readable but lacks only the current entry is handled by the same test, because the check compares ids and does not ask whether the list is empty.

An alternative is to queue the current mini and theme first and skip them inside the loops. It has some appeal, because ResourcesDownloadLayer refuses entries once 1,499 are waiting, and early entries are the safest. But it changes the download order for every visit, including the ones that work today, and a player would need a very large collection before the limit mattered. Appending only what is missing keeps the fix confined to the visits that are broken.

Another choice would be to insert the current theme and mini into themes_ and minis_ when the replies are applied. I reject that because those vectors are what the player owns, and the scene hands them out through getThemes and getMinis. A made-up entry would have no user id or name, and the settings could then offer something that cannot be chosen. The gap is in what gets downloaded, so the download is the right place to close it.

I leave the "NONE" entry in the queue. It is tempting to skip id 0 at the same time, but RoomReplyCodec says that the settings screen shows that entry, so its pictures may well be wanted there. Dropping those requests would be a separate decision about a different screen. The extra requests for the current ids are different: an id of 0 or below there means that the room reply gave no usable mini or theme. In that case the flag starts as true and nothing is added.

Since the file lists are now needed in two spots each, I move them into two small functions in the anonymous namespace, queueMiniFiles and queueThemeFiles. They take the queue and an id and use the static file name functions of SceneMivvetRoom, which are public. That keeps the three mini files and the four theme files defined once, so the list entries and the current ones cannot drift apart. No declaration in the header has to change. The comments on the two list handlers and at the top of initLoad also need a sentence, so that they state what happens when a list is unusable.

A test should first apply a room reply with theme 3 and mini 5 while the lists are unreadable, run initLoad, and check that the queue holds the files of both ids. A second case should use lists that contain the current ids and check that the picture requests are neither duplicated nor reordered. A third should leave the room values at 0 and check that no extra request appears.

One consequence needs checking in existing fixtures. If a test's room reply names a theme or mini that its lists lack, the download now asks for files it did not ask for before, so the test's file source has to be able to answer them. On a real device that is the point of the fix, because a file that cannot be stored leads to the retry or cancel dialog of ResourcesDownloadLayer, and the room does not open without its picture.

@@ -53,6 +53,19 @@
     return text ? text->getCString() : nullptr;
 }
 
+// The pictures of one mini character: its figure and its two base files.
+void queueMiniFiles(ResourcesDownloadLayer& queue, int miniId) {
+    queue.Add_QueueRequest(RESOURCE_TYPE_CHIBI, SceneMivvetRoom::getChibiMivetFilename(miniId));
+    queue.Add_QueueRequest(RESOURCE_TYPE_CHIBI, SceneMivvetRoom::getMivetBaseFile(miniId, 0));
+    queue.Add_QueueRequest(RESOURCE_TYPE_CHIBI, SceneMivvetRoom::getMivetBaseFile(miniId, 1));
+}
+
+// The four pictures of one room theme.
+void queueThemeFiles(ResourcesDownloadLayer& queue, int themeId) {
+    for (int kind = 0; kind < 4; ++kind)
+        queue.Add_QueueRequest(RESOURCE_TYPE_ROOM, SceneMivvetRoom::getRoomFile(themeId, kind));
+}
+
 }  // namespace
 
 // These are static, so they outlive one visit to the room; initSceneHttp sets them again from the
@@ -250,7 +263,8 @@
 void SceneMivvetRoom::httpResponseRoomList(kite::Ref* reply) { applyRoomListReply(replyText(reply)); }
 
 // Replaces the whole theme list, which initLoad later walks to queue the room pictures. The flag
-// says that a reply came, not that it held themes.
+// says that a reply came, not that it held themes: an unusable reply leaves the one "NONE" entry,
+// and initLoad then queues the current theme from the room's own values.
 void SceneMivvetRoom::applyRoomListReply(const char* text) {
     themes_ = RoomReplyCodec::parseThemes(text);
     replyFlags_[kRequestThemes] = true;
@@ -258,7 +272,8 @@
 
 void SceneMivvetRoom::httpResponseMivetList(kite::Ref* reply) { applyMiniListReply(replyText(reply)); }
 
-// The same pattern for the minis; this is the last of the three lists the start waits for.
+// The same pattern for the minis, the current one included; this is the last of the three replies
+// the start waits for.
 void SceneMivvetRoom::applyMiniListReply(const char* text) {
     minis_ = RoomReplyCodec::parseMinis(text);
     replyFlags_[kRequestMinis] = true;
@@ -429,8 +444,9 @@
 
 void SceneMivvetRoom::initLoad() {
     // Queues the files the room needs and starts the download. It has to run after the room, theme
-    // and mini replies, because it reads roomState_, themes_ and minis_. An earlier download is
-    // dropped first.
+    // and mini replies, because it reads roomState_, themes_ and minis_. The lists may lack the
+    // theme or mini that roomState_ names, so those two are looked after separately. An earlier
+    // download is dropped first.
     releaseDownload();
     downloadLayer_ = new ResourcesDownloadLayer();
     downloadLayer_->create(4);
@@ -459,15 +475,23 @@
         const int id = effect >= 1 && effect <= AppSoundPlayer::kSeCount ? effect : 1;
         downloadLayer_->Add_QueueRequest(RESOURCE_TYPE_SOUND, AppSoundPlayer::getSeName(id));
     }
-    // Three files per mini and four per theme: 3 minis and 2 themes add 9 + 8 = 17 requests.
+    // Three files per mini and four per theme: 3 minis and 2 themes add 9 + 8 = 17 requests. The
+    // current mini and theme are added after their list only when the list lacks them. An id of 0
+    // names no mini or theme, so it counts as queued from the start.
+    const int currentMini = roomState_[kRoomMini];
+    bool miniQueued = currentMini <= 0;
     for (const CHIBI_DATA& m : minis_) {
-        downloadLayer_->Add_QueueRequest(RESOURCE_TYPE_CHIBI, getChibiMivetFilename(m.mini_mivet_id));
-        downloadLayer_->Add_QueueRequest(RESOURCE_TYPE_CHIBI, getMivetBaseFile(m.mini_mivet_id, 0));
-        downloadLayer_->Add_QueueRequest(RESOURCE_TYPE_CHIBI, getMivetBaseFile(m.mini_mivet_id, 1));
-    }
-    for (const ROOM_DATA& t : themes_)
-        for (int kind = 0; kind < 4; ++kind)
-            downloadLayer_->Add_QueueRequest(RESOURCE_TYPE_ROOM, getRoomFile(t.room_theme_id, kind));
+        queueMiniFiles(*downloadLayer_, m.mini_mivet_id);
+        if (m.mini_mivet_id == currentMini) miniQueued = true;
+    }
+    if (!miniQueued) queueMiniFiles(*downloadLayer_, currentMini);
+    const int currentTheme = roomState_[kRoomTheme];
+    bool themeQueued = currentTheme <= 0;
+    for (const ROOM_DATA& t : themes_) {
+        queueThemeFiles(*downloadLayer_, t.room_theme_id);
+        if (t.room_theme_id == currentTheme) themeQueued = true;
+    }
+    if (!themeQueued) queueThemeFiles(*downloadLayer_, currentTheme);
     // Started once the queue is complete, so the end check does not report a finished download
     // while files are still being added.
     downloadLayer_->start();
